The VST3 tests for MIDI in and out check each message only in part. A note-off sent to the host is checked by type alone, poly pressure from the host can lose its note number unnoticed, and the channel of an outgoing pitch bend, aftertouch or program change is not checked. Please have the editor, host-note and MIDI-out tests check offset, channel and data for each message. Also cover the order of two editor messages, the highest channel and note, a message sent after a dropped clock, the first and last controller parameters, and that controller and outgoing messages are not repeated in the next block.

The three MIDI tests decide what they compare field by field, and the choice differs from message to message. In the test for editor MIDI and host notes, the first host note gets its offset, status and both data bytes checked. The note-off and the poly pressure get only status and data2, and the editor message gets only offset and status. A conversion that drops a field for one message kind would therefore still pass.

Poly pressure shows this best. The event copies offset 10, channel 2 and pitch 64 from the note-on, and its pressure is 1.0. The present checks want status 0xA2 and data2 127. If the wrapper delivered data1 as 0, the message would still satisfy both checks, although the pressure would belong to the wrong note. When I compare the whole message and give the event pitch 48, I expect offset 10, 0xA2, 48, 127, and a message with data1 0 fails. The different pitch also means that a value taken from the note-on at 64 cannot pass.

The output direction has the same weakness. The message {6, 0x80, 60, 0} is checked only for being a NoteOff, so its offset and pitch could be anything. Pitch bend, aftertouch and program change are checked for controlNumber and value, but not for type, offset or channel. All three are also sent on channel 0, which is the default of Event::channel, so merely adding a channel check would not notice a channel that was never filled in. I therefore send them on channels 2, 4 and 5. For the pitch bend {9, 0xE2, 0x01, 0x40} I then expect offset 9, channel 2, kPitchBend and value 1, while value2 stays a check of its own at 0x40.

I could simply add the missing single-field lines, but that leads to four or more lines per message and makes it easy to forget one again. The file already has bytesOf, which turns an identifier into a vector that the test library compares and prints. I follow that pattern with fieldsOf for IMidiMsg, so one line states the whole expected message. Another way would be an equality operator on IMidiMsg, but that belongs to a framework header, and a test's convenience is a poor reason to extend a framework type. Widening the fields to int32_t lets a failure print plain numbers.

Event needs slightly different treatment, because one record serves several kinds and only some of its fields count for each. I use one helper for notes, with offset, channel and pitch, and one for the legacy controller form, with offset, channel, controlNumber and value. The type stays a separate check, and so does velocity, because it is a float. I do not compare value2 for the messages other than pitch bend, since I have no firm statement of what it should hold there.

For the editor's MIDI, one message cannot show anything about order. I send a second one with offset 3 after the first with offset 17. Both must arrive at offset 0, and the framework's own description of sendMidiMsgFromUI promises exactly that offset. Because the second message has the smaller sent offset, code that sorted by it would swap the two, and the test would show it. The call also returns false when the message is dropped, so I check the result, which separates a refused message from one lost later.

The host notes so far stay in the middle of their ranges. I add a note-on at sample 63 of the 64-frame block, on channel 15, pitch 127, with velocity 1.0. It should come out as offset 63, 0x9F, 127, 127. This catches an offset limited too early and a channel that spills into the upper half of the status byte. The event for bus 1 must still be dropped, so two editor messages and four of the five host events give a count of 6 instead of 4.

On the way out, the clock message 0xF8 is currently the last in the list. The test shows that it yields no event, but not that a later message survives it. I place {63, 0x9F, 127, 1} behind it and expect a NoteOn at offset 63 on channel 15 with pitch 127, which raises the event count from 7 to 8. Its velocity should be close to 1/127. I compare with EXPECT_FLOAT_EQ, because the division may be done in float or in double before the value is stored. The comment that says everything from the controller message on is not a note becomes false with this note at the end, so I reword it to cover the next four messages.

For controller parameters, the present table reaches controllers 1, 7 and 64, plus aftertouch and pitch bend. The ids are 65538 plus the controller number, so the ends of the controller range are 65538 and 65665. Adding both with value 1.0 gives 0xB0, 0, 127 and 0xB0, 127, 127. These differ from every other expected message, which the count-and-find comparison relies on, and the count comes from the table itself. An off-by-one at the upper end would turn controller 127 into aftertouch, and the table would now reveal it.

The host-note test already confirms that an empty following block delivers nothing, while the controller test and the output test have no such step. I add one to each. In the controller test it has to come after the loop, because midi refers into the plug-in's list of blocks, and processing another block may move that list's storage. In the output test, the test plug-in clears its midiToSend list after sending, so any event in the second block would be a repeat by the wrapper or the host's own event list.

None of the present expectations becomes weaker. The velocity rounding, where 0.5 becomes 64, is now the last element of the note-off's vector, and the note-on that must not become a note-off still ends in 1. The order in which the pressure event follows the note-off also stays checked, now with both offsets stated.

All expected values come from the inputs and from rules these tests already rely on, so I expect them to hold without any change to the wrapper. The conversion itself lives elsewhere and still has to be confirmed by running the tests. If one of the new comparisons fails, the printed vector shows directly which field is wrong.

@@ -16,6 +16,17 @@
 
 // Copies the 16 bytes into a vector, which the test library can compare and print on failure.
 std::vector<uint8_t> bytesOf(const Tuid& t) { return std::vector<uint8_t>(t.bytes, t.bytes + 16); }
+
+// The four fields of a message, so that one comparison covers all of it. They are widened to
+// int32_t to make a failure print plain numbers.
+std::vector<int32_t> fieldsOf(const IMidiMsg& m) { return {m.offset, m.status, m.data1, m.data2}; }
+
+// The same for the events that the plug-in sends out. Notes and controllers use different fields
+// of the record, so each has its own selection.
+std::vector<int32_t> noteFieldsOf(const Event& e) { return {e.sampleOffset, e.channel, e.pitch}; }
+std::vector<int32_t> controllerFieldsOf(const Event& e) {
+    return {e.sampleOffset, e.channel, e.controlNumber, e.value};
+}
 
 TEST(Vst3Factory, DescribesOneClassAndCreatesOnlyThatClass) {
     const PluginFactory& factory = testVst3Factory();
@@ -204,6 +215,8 @@
         {65667, 0.7, 0xE0, 0x4C, 0x59},    // 8192 + trunc(3276.8) = 11468
         {65667, 0.999, 0xE0, 0x6F, 0x7F},  // 8192 + trunc(8175.6) = 16367
         {65667, 1.0, 0xE0, 0x7F, 0x7F},    // 16384, clamped to 16383
+        {65538, 1.0, 0xB0, 0, 127},          // the first controller
+        {65538 + 127, 1.0, 0xB0, 127, 127},  // the last one, just below aftertouch
     };
     std::vector<Vst3TestHost::ParamChange> changes;
     int32_t offset = 0;
@@ -224,6 +237,9 @@
             found = found || (m.status == c.status && m.data1 == c.data1 && m.data2 == c.data2);
         EXPECT_TRUE(found);
     }
+    // A change is delivered once. A block without changes must not send the controllers again.
+    host.process(64);
+    EXPECT_TRUE(testPlug(host).blocks.back().midi.empty());
 }
 
 TEST(IPlugVST3, EditorMidiComesFirstThenHostNotes) {
@@ -231,8 +247,10 @@
     ASSERT_TRUE(host.create());
     host.setUp(48000, 256);
     TestVst3& plug = testPlug(host);
-    // Sent with offset 17 and expected at offset 0, ahead of the host's events.
-    plug.sendMidiMsgFromUI(IMidiMsg{17, 0x91, 50, 90});
+    // Sent with offsets 17 and 3 and expected at offset 0, ahead of the host's events. The second
+    // offset is the smaller one, so sorting by the sent offsets would swap the two.
+    EXPECT_TRUE(plug.sendMidiMsgFromUI(IMidiMsg{17, 0x91, 50, 90}));
+    EXPECT_TRUE(plug.sendMidiMsgFromUI(IMidiMsg{3, 0x81, 50, 0}));
 
     Event on;
     on.type = Event::Type::NoteOn;
@@ -253,24 +271,28 @@
     otherBus.busIndex = 1;
     Event pressure = on;
     pressure.type = Event::Type::PolyPressure;
+    // A note other than the one above, so a pitch taken from the wrong event would show.
+    pressure.pitch = 48;
     pressure.velocity = 1.0f;
-    host.process(64, {on, off, otherBus, pressure});
+    // The top of each range: the last sample of the block, the last channel and the highest note.
+    Event last = on;
+    last.sampleOffset = 63;
+    last.channel = 15;
+    last.pitch = 127;
+    last.velocity = 1.0f;
+    host.process(64, {on, off, otherBus, pressure, last});
 
     const auto& midi = plug.blocks.back().midi;
-    // One message from the editor and three of the four host events remain.
-    ASSERT_EQ(midi.size(), 4u);
-    EXPECT_EQ(midi[0].offset, 0);
-    EXPECT_EQ(midi[0].status, 0x91);
-    EXPECT_EQ(midi[1].offset, 10);
-    EXPECT_EQ(midi[1].status, 0x92);
-    EXPECT_EQ(midi[1].data1, 64);
-    EXPECT_EQ(midi[1].data2, 1);
-    EXPECT_EQ(midi[2].status, 0x82);
-    EXPECT_EQ(midi[2].data2, 64);
+    // Two messages from the editor and four of the five host events remain.
+    ASSERT_EQ(midi.size(), 6u);
+    EXPECT_EQ(fieldsOf(midi[0]), (std::vector<int32_t>{0, 0x91, 50, 90}));
+    EXPECT_EQ(fieldsOf(midi[1]), (std::vector<int32_t>{0, 0x81, 50, 0}));
+    EXPECT_EQ(fieldsOf(midi[2]), (std::vector<int32_t>{10, 0x92, 64, 1}));
+    EXPECT_EQ(fieldsOf(midi[3]), (std::vector<int32_t>{20, 0x82, 64, 64}));
     // The pressure event has offset 10 but arrives behind the note-off at 20: events keep the
     // order in which the host listed them.
-    EXPECT_EQ(midi[3].status, 0xA2);
-    EXPECT_EQ(midi[3].data2, 127);
+    EXPECT_EQ(fieldsOf(midi[4]), (std::vector<int32_t>{10, 0xA2, 48, 127}));
+    EXPECT_EQ(fieldsOf(midi[5]), (std::vector<int32_t>{63, 0x9F, 127, 127}));
     host.process(64);
     // The next block must not repeat what was already delivered, from the editor or the host.
     EXPECT_TRUE(plug.blocks.back().midi.empty());
@@ -284,33 +306,35 @@
     // they belong to the block processed below.
     testPlug(host).midiToSend = {
         {5, 0x90, 60, 127},    {6, 0x80, 60, 0},  {7, 0x93, 61, 0}, {8, 0xB1, 7, 64},
-        {9, 0xE0, 0x01, 0x40}, {10, 0xD0, 90, 0}, {11, 0xC0, 3, 0}, {12, 0xF8, 0, 0},
+        {9, 0xE2, 0x01, 0x40}, {10, 0xD4, 90, 0}, {11, 0xC5, 3, 0}, {12, 0xF8, 0, 0},
+        {63, 0x9F, 127, 1},
     };
     const auto block = host.process(64);
-    ASSERT_EQ(block.events.size(), 7u);  // the clock message has no event form
+    ASSERT_EQ(block.events.size(), 8u);  // the clock message has no event form
     const auto& e = block.events;
     EXPECT_EQ(e[0].type, Event::Type::NoteOn);
-    EXPECT_EQ(e[0].sampleOffset, 5);
-    EXPECT_EQ(e[0].pitch, 60);
+    EXPECT_EQ(noteFieldsOf(e[0]), (std::vector<int32_t>{5, 0, 60}));
     EXPECT_EQ(e[0].velocity, 1.0f);
     EXPECT_EQ(e[1].type, Event::Type::NoteOff);
+    EXPECT_EQ(noteFieldsOf(e[1]), (std::vector<int32_t>{6, 0, 60}));
     EXPECT_EQ(e[2].type, Event::Type::NoteOff);  // a note-on at velocity 0
-    EXPECT_EQ(e[2].channel, 3);
-    // The messages from here on are not notes. The field controlNumber tells them apart, with
+    EXPECT_EQ(noteFieldsOf(e[2]), (std::vector<int32_t>{7, 3, 61}));
+    // The next four messages are not notes. The field controlNumber tells them apart, with
     // special values beyond the real controllers for pitch bend, aftertouch and program change.
-    EXPECT_EQ(e[3].type, Event::Type::LegacyMidiCcOut);
-    EXPECT_EQ(e[3].channel, 1);
-    EXPECT_EQ(e[3].controlNumber, 7);
-    EXPECT_EQ(e[3].value, 64);
-    EXPECT_EQ(e[4].controlNumber, kPitchBend);
+    for (size_t i = 3; i < 7; ++i) EXPECT_EQ(e[i].type, Event::Type::LegacyMidiCcOut) << "event " << i;
+    EXPECT_EQ(controllerFieldsOf(e[3]), (std::vector<int32_t>{8, 1, 7, 64}));
     // The two data bytes travel separately, the low seven bits first. Together they mean 0x40 *
     // 128 + 1 = 8193, one step above the centre.
-    EXPECT_EQ(e[4].value, 0x01);
+    EXPECT_EQ(controllerFieldsOf(e[4]), (std::vector<int32_t>{9, 2, kPitchBend, 0x01}));
     EXPECT_EQ(e[4].value2, 0x40);
-    EXPECT_EQ(e[5].controlNumber, kAfterTouch);
-    EXPECT_EQ(e[5].value, 90);
-    EXPECT_EQ(e[6].controlNumber, kCtrlProgramChange);
-    EXPECT_EQ(e[6].value, 3);
+    EXPECT_EQ(controllerFieldsOf(e[5]), (std::vector<int32_t>{10, 4, kAfterTouch, 90}));
+    EXPECT_EQ(controllerFieldsOf(e[6]), (std::vector<int32_t>{11, 5, kCtrlProgramChange, 3}));
+    // The dropped clock message must not hold back the note sent after it.
+    EXPECT_EQ(e[7].type, Event::Type::NoteOn);
+    EXPECT_EQ(noteFieldsOf(e[7]), (std::vector<int32_t>{63, 15, 127}));
+    EXPECT_FLOAT_EQ(e[7].velocity, 1.0f / 127.0f);
+    // The plug-in sends nothing in the next block, so no event may appear a second time.
+    EXPECT_TRUE(host.process(64).events.empty());
 }
 
 TEST(IPlugVST3, ProcessingSetUpAndSwitchOffReset) {
